The boat tests for settling under full throttle, and the per-boat top speed check, all start the boat at yaw 0. Its own axes then coincide with the world axes, so code that confuses the two frames could still pass. We want the rest height, the full-throttle figures at both water heights, and each shop boat's top speed in low water checked at other headings too, against the same worked numbers. An unsteered full-throttle run should also be shown to travel the way the bow points. The present yaw 0 checks must stay as strict as they are.

The full-throttle tests and settledTopSpeed pass 0.0f as the yaw to boat.build. At that yaw the boat's forward axis is the world's +z and its right axis is the world's +x. A body-frame velocity and a world velocity then hold the same numbers, and the rotation between them is the identity apart from small pitch and roll. A worked figure such as 58.67 ft/s therefore says little about whether the vehicle code converts between the two frames correctly.

This matters for the speed checks in particular. The vehicle base answers getSignedSpeed from the last frame's world velocity and two rotation elements, r00 and r02. At yaw 0, r02 is 0 and r00 is 1, so whatever the code does with the r02 term has practically no effect on the result.

An example shows the blind spot. Take a level boat at 58.67 ft/s and suppose the forward component had the wrong sign on its r02 term. At yaw 0 the velocity is (0, 0, 58.67), the faulty term is multiplied by 0, and the answer is still 58.67. At yaw pi/2 the velocity is (58.67, 0, 0), r02 is 1 and r00 is practically 0. The same fault now gives a forward component of -58.67, which is a boat in reverse. The present check passes in the first case, and no check looks at the second.

The remedy is to run the same worked numbers at several headings. Nothing in the hand calculation depends on the heading, because the water is flat, the drag follows the boat's own velocity and the thrust acts along the boat. The expected values and tolerances can stay exactly as they are, and no new figure has to be worked out for the speeds.

I choose four headings and keep them in kHeadings: 0, pi/4, pi/2 and -2.5 radians. Yaw 0 stays first, so the start that is checked today is still checked. Pi/4 splits the motion evenly over both world axes, about 41.5 ft/s on each at top speed. Pi/2 swaps the axes. At -2.5 the sine is about -0.60 and the cosine about -0.80, so both components are negative. None of the values lies near the wrap at plus or minus pi, which keeps failures easy to read.

A parameterised gtest suite would be the other obvious form. It would have to move these cases out of the BoatScene suite, since TEST and TEST_P cannot share a suite name, and anyone who filters on the present names would miss them. A loop inside each test keeps the names, and SCOPED_TRACE puts the heading into each failure message. Each pass builds its own scene, water and boat, so no state carries over from one heading to the next.

The speed alone does not prove that the boat goes where it points. getSignedSpeed measures the horizontal speed and takes only its sign from the forward component, so a boat sliding partly sideways could still report a good figure. I therefore also compare the travelled way with the heading. travelInHeading resolves the displacement onto the right axis (cos yaw, 0, -sin yaw) and the forward axis (sin yaw, 0, cos yaw), which follows the engine's convention that positive yaw turns forward from +z towards +x.

With that helper, a displacement of 100 ft along +x at yaw pi/2 gives about 100 forward and about 0 to the side. The same displacement at yaw 0 gives 0 forward and 100 to the side, and expectStraightRun rejects it. The helper demands forward progress, a sideways part of at most 2 % of the way, and a final yaw within 0.02 rad of the start. The yaw difference goes through wrapPi, so a heading added later near pi would not fail merely because the angle wraps.

These bounds are deliberately wider than rounding should need. Without steering, nothing in the model should turn the boat, but the position and rotation are integrated in single precision over many sub-steps. A limit of 2 % allows 20 ft over 1,000 ft, which is still far smaller than the error that mixed-up axes would cause. I also compare getSpeedometerSpeed with getSignedSpeed at top speed in low water. On a straight run the forward component is practically the whole horizontal speed, so the two should agree within 0.1 ft/s.

The rest height gets a case of its own. At -3.323 the springs should give 3,200 upwards at any yaw, with no horizontal force and no tilting torque, and after 300 frames the boat should be at the same height, level, on the same spot and with the same heading. I allow 0.05 on the horizontal force, because a rotated frame can leave a little rounding that an identity rotation does not. That is a separate test for the other headings, so no existing tolerance is widened.

In the low-water throttle test, the gear checks move into the heading loop with everything else. They read localVelocity.z, which is the boat's own forward speed, so the limits of 14 and 16 mph mean the same at any yaw. I record the start position after the 60 settling frames and measure the way before the throttle is released, so that the check covers the powered run only. The release check, below 1 ft/s after another 20 s, then applies at each heading too.

The run with water at 0 deserves the same loop because the post-step correction works there. It holds the actor at or below height 0 and limits pitch and roll, which probably means taking angles from the rotation and building it again. That is a step where the heading could be disturbed. The 43.3 ft/s figure and the height check stay as they are, and the straight-run check joins them.

For the shop boats a full set of headings would multiply nine long runs. One extra low-water run per boat is enough, since the frame handling does not depend on the catalogue values. The boat type picks one of the three non-zero headings, so type 0 takes pi/4, type 1 takes pi/2, type 2 takes -2.5 and type 3 starts over. settledTopSpeed receives the yaw as an argument, and its two present calls pass 0.0f. The printed line therefore keeps its figures, and the comment now says that the log holds those at yaw 0.

All runs stay well inside the test level, whose floor reaches 4,000 ft each way. The fastest boat, at 65 mph or about 95 ft/s, covers less than 2,400 ft in 25 s. The full-lock runs need no heading loop of their own, because a boat that keeps turning passes through the headings by itself, and the comment on kHeadings says so. What still has to be confirmed by running the tests is that the drift at the oblique headings is as small as I expect.

@@ -1,6 +1,8 @@
 // The boat on flat water through the physics manager: where it rests, how
 // fast it runs at full throttle and how it turns at full lock, against
 // numbers worked out by hand from the hull's springs and the engine tables.
+// None of those numbers depends on the heading, so the rest height and the
+// straight runs are checked at several.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
   CEulerAngles e;
   boat.dirMat.getEulerAngles(e);
   return e;
+}
+
+// Starting yaws of the straight runs (radians): along +z, between the axes,
+// along +x, and one with both world components negative. At yaw 0 the boat's
+// axes are the world's, which hides a mix-up of the two frames. The full-lock
+// runs turn through the headings by themselves.
+constexpr int32_t kHeadingCount = 4;
+constexpr float kHeadings[kHeadingCount] = {0.0f, kMathPi / 4.0f, kMathHalfPi, -2.5f};
+
+// The way between two points in the axes of a heading: x to its right, z
+// along it (yaw turns forward from +z towards +x).
+CVector travelInHeading(const CVector& from, const CVector& to, float yaw) {
+  const CVector d = to - from;
+  const float s = std::sin(yaw);
+  const float c = std::cos(yaw);
+  return CVector(d.x * c - d.z * s, d.y, d.x * s + d.z * c);
+}
+
+// A run without steering goes where the bow pointed at its start: off the
+// line by at most 2 % of the way, the heading kept within 0.02 rad.
+void expectStraightRun(const CTestBoat& boat, const CVector& from, const CVector& to, float yaw) {
+  const CVector travel = travelInHeading(from, to, yaw);
+  EXPECT_GT(travel.z, 0.0f);
+  EXPECT_LE(std::fabs(travel.x), travel.z * 0.02f);
+  EXPECT_NEAR(wrapPi(actorAngles(boat).y - yaw), 0.0f, 0.02f);
 }
 
 }  // namespace
@@ -52,6 +79,35 @@
   EXPECT_NEAR(e.z, 0.0f, 0.01f);
 }
 
+// The worked rest height holds whichever way the bow points: on flat water
+// the springs' forces stay vertical and balanced about the centre, and the
+// boat neither drifts nor turns.
+TEST(BoatScene, RestHeightDoesNotDependOnTheHeading) {
+  for (const float yaw : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << yaw);
+    CBoatScene scene;
+    CFlatWater water(-5.0f);
+    CTestBoat boat;
+    ASSERT_TRUE(boat.build(CVector(0, -3.323f, 0), yaw));
+    float force[3] = {0, 0, 0};
+    float torque[3] = {0, 0, 0};
+    CVehicleBase::computeForces(&boat, force, torque, 1.0f / 60.0f);
+    EXPECT_NEAR(force[1], 3200.0f, 6.5f);
+    EXPECT_NEAR(force[0], 0.0f, 0.05f);
+    EXPECT_NEAR(force[2], 0.0f, 0.05f);
+    EXPECT_NEAR(torque[0], 0.0f, 0.5f);
+    EXPECT_NEAR(torque[2], 0.0f, 0.5f);
+    scene.frames(boat, 300);
+    EXPECT_NEAR(boat.getPosition().x, 0.0f, 0.05f);
+    EXPECT_NEAR(boat.getPosition().y, -3.323f, 0.01f);
+    EXPECT_NEAR(boat.getPosition().z, 0.0f, 0.05f);
+    const CEulerAngles e = actorAngles(boat);
+    EXPECT_NEAR(e.x, 0.0f, 0.01f);
+    EXPECT_NEAR(wrapPi(e.y - yaw), 0.0f, 0.01f);
+    EXPECT_NEAR(e.z, 0.0f, 0.01f);
+  }
+}
+
 // Dropped from 0.3 ft above, the hull settles level within the band in
 // which the solver's 0.01 ft/s velocity floor holds a body (a net force under
 // 0.6 x its mass, 0.093 ft of spring), and reports no speed.
@@ -85,29 +141,37 @@
 }
 
 // Full throttle: gear 2 from 15 mph; at 40 mph (58.67 ft/s) the thrust of a
-// full throttle equals the quadratic drag, so the boat settles there.
+// full throttle equals the quadratic drag, so the boat settles there, and it
+// runs the way the bow points.
 TEST(BoatScene, FullThrottleSettlesAtTheTopSpeed) {
-  CBoatScene scene;
-  CFlatWater water(-5.0f);
-  CTestBoat boat;
-  ASSERT_TRUE(boat.build(CVector(0, -3.3f, 0), 0.0f));
-  scene.frames(boat, 60);
-  boat.def.setControls(1.0f, 0.0f, &boat.m_spareState, kTestFrameTime);
-  bool sawFirstGear = false;
-  for (int32_t i = 0; i < 20 * 30; ++i) {
-    scene.frames(boat, 1);
-    const float mph = boat.m_state.localVelocity.z * kFpsToMph;
-    if (mph < 14.0f && boat.def.m_engine.m_gear == kGearFirst) sawFirstGear = true;
-    if (mph > 16.0f) {
-      EXPECT_EQ(boat.def.m_engine.m_gear, kGearSecond) << "at " << mph << " mph";
+  for (const float yaw : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << yaw);
+    CBoatScene scene;
+    CFlatWater water(-5.0f);
+    CTestBoat boat;
+    ASSERT_TRUE(boat.build(CVector(0, -3.3f, 0), yaw));
+    scene.frames(boat, 60);
+    const CVector start = boat.getPosition();
+    boat.def.setControls(1.0f, 0.0f, &boat.m_spareState, kTestFrameTime);
+    bool sawFirstGear = false;
+    for (int32_t i = 0; i < 20 * 30; ++i) {
+      scene.frames(boat, 1);
+      const float mph = boat.m_state.localVelocity.z * kFpsToMph;
+      if (mph < 14.0f && boat.def.m_engine.m_gear == kGearFirst) sawFirstGear = true;
+      if (mph > 16.0f) {
+        EXPECT_EQ(boat.def.m_engine.m_gear, kGearSecond) << "at " << mph << " mph";
+      }
     }
-  }
-  EXPECT_TRUE(sawFirstGear);
-  EXPECT_NEAR(boat.getSignedSpeed(), 58.67f, 58.67f * 0.005f);
-  // Released: the lengthwise drag brings it below 1 ft/s.
-  boat.def.setControls(0.0f, 0.0f, &boat.m_spareState, kTestFrameTime);
-  scene.frames(boat, 20 * 30);
-  EXPECT_LT(std::fabs(boat.getSignedSpeed()), 1.0f);
+    EXPECT_TRUE(sawFirstGear);
+    EXPECT_NEAR(boat.getSignedSpeed(), 58.67f, 58.67f * 0.005f);
+    // On a straight run the forward component is the whole speed.
+    EXPECT_NEAR(boat.getSpeedometerSpeed(), boat.getSignedSpeed(), 0.1f);
+    expectStraightRun(boat, start, boat.getPosition(), yaw);
+    // Released: the lengthwise drag brings it below 1 ft/s.
+    boat.def.setControls(0.0f, 0.0f, &boat.m_spareState, kTestFrameTime);
+    scene.frames(boat, 20 * 30);
+    EXPECT_LT(std::fabs(boat.getSignedSpeed()), 1.0f);
+  }
 }
 
 // Full lock at top speed: the yaw controller aims at 120 deg/s less what
@@ -151,17 +215,22 @@
 // Water at 0: the hull is held at the ceiling with the whole-hull float wet
 // (depth 1.05), whose drag 0.01 x 100 x v^2 joins the quadratic drag; the
 // second gear's thrust (7125 - 7100.5 x v / 58.67) meets 1.0071 v^2 near
-// 43.3 ft/s.
+// 43.3 ft/s. The correction that holds the hull there leaves the heading be.
 TEST(BoatScene, FullThrottleAtTheCeilingMeetsTheFloatDrag) {
-  CBoatScene scene;
-  CFlatWater water(0.0f);
-  CTestBoat boat;
-  ASSERT_TRUE(boat.build(CVector(0, -0.5f, 0), 0.0f));
-  scene.frames(boat, 60);
-  boat.def.setControls(1.0f, 0.0f, &boat.m_spareState, kTestFrameTime);
-  scene.frames(boat, 25 * 30);
-  EXPECT_NEAR(boat.getSignedSpeed(), 43.3f, 1.0f);
-  EXPECT_LE(boat.getPosition().y, 0.0f);
+  for (const float yaw : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << yaw);
+    CBoatScene scene;
+    CFlatWater water(0.0f);
+    CTestBoat boat;
+    ASSERT_TRUE(boat.build(CVector(0, -0.5f, 0), yaw));
+    scene.frames(boat, 60);
+    const CVector start = boat.getPosition();
+    boat.def.setControls(1.0f, 0.0f, &boat.m_spareState, kTestFrameTime);
+    scene.frames(boat, 25 * 30);
+    EXPECT_NEAR(boat.getSignedSpeed(), 43.3f, 1.0f);
+    EXPECT_LE(boat.getPosition().y, 0.0f);
+    expectStraightRun(boat, start, boat.getPosition(), yaw);
+  }
 }
 
 namespace {
@@ -181,15 +250,16 @@
     {"Vasko R8", {-10.0f, 28.0f, 65.0f, 15.0f}},
 };
 
-// Full throttle from rest on flat water for 25 s: the speed it settles at.
-float settledTopSpeed(int32_t type, float waterHeight) {
+// Full throttle from rest on flat water for 25 s, the bow at yaw: the speed
+// it settles at.
+float settledTopSpeed(int32_t type, float waterHeight, float yaw) {
   CBoatScene scene;
   CFlatWater water(waterHeight);
   CTestBoat boat;
   for (int32_t i = 0; i < 4; ++i) boat.item.values[i] = kShopBoats[type].values[i];
   boat.def.m_draftOffset = kBoatCatalogue[type].draftOffset;
   boat.floatDepth = kBoatCatalogue[type].floatDepth;
-  if (!boat.build(CVector(0, std::min(waterHeight + 1.7f, -0.5f), 0), 0.0f)) return -1.0f;
+  if (!boat.build(CVector(0, std::min(waterHeight + 1.7f, -0.5f), 0), yaw)) return -1.0f;
   scene.frames(boat, 60);
   boat.def.setControls(1.0f, 0.0f, &boat.m_spareState, kTestFrameTime);
   scene.frames(boat, 25 * 30);
@@ -221,17 +291,21 @@
 // Every shop boat on flat water well below the ceiling settles at its own
 // top speed (its catalogue figure in feet per second) within 0.5 %; with the
 // water at 0 the float's drag holds each one to the root of the balance
-// above within 2 %. The figures go to the log.
+// above within 2 %. The figures at yaw 0 go to the log; a second run in the
+// low water, at one of the other headings in turn, meets the same top speed.
 TEST(BoatScene, EveryShopBoatReachesItsOwnTopSpeed) {
   for (int32_t type = 0; type < kBoatTypeCount; ++type) {
     ASSERT_STREQ(kBoatCatalogue[type].itemName, kShopBoats[type].name);
     const float expected = kShopBoats[type].values[2] * 1.4666667f;
-    const float low = settledTopSpeed(type, -5.0f);
-    const float ceiling = settledTopSpeed(type, 0.0f);
+    const float low = settledTopSpeed(type, -5.0f, 0.0f);
+    const float ceiling = settledTopSpeed(type, 0.0f, 0.0f);
     const float root = ceilingTopSpeed(type);
     printf("%-22s top %5.1f mph = %6.2f ft/s: water -5 %6.2f ft/s, water 0 %6.2f ft/s (balance %6.2f)\n",
            kShopBoats[type].name, kShopBoats[type].values[2], expected, low, ceiling, root);
     EXPECT_NEAR(low, expected, expected * 0.005f) << kShopBoats[type].name;
+    const float yaw = kHeadings[1 + type % (kHeadingCount - 1)];
+    EXPECT_NEAR(settledTopSpeed(type, -5.0f, yaw), expected, expected * 0.005f)
+        << kShopBoats[type].name << " at heading " << yaw;
     EXPECT_NEAR(ceiling, root, root * 0.02f) << kShopBoats[type].name;
   }
 }
